In the answer key for the probability problems, the decimal cell is unreliable when the probability is small. The draws-with-return kind can print a non-zero probability as 0.000000, and the drawing-in-order kind shows 1/10! as 0.0000003. Both galoshes questions have no decimal at all: their closed form sits in the decimal cell and the next cell stays empty. In these four kinds the decimal cell should show about three significant digits, using a power of ten where fixed decimals are too short. The galoshes closed forms belong in the second cell. Values that already show three digits should print as they do now.

An answer in this key takes two cells, and the header's contract for LogicProb09Variant says what goes into them: the probability as a decimal and, where there is one, a reduced fraction or a closed form. WriteDecimalAns fills the first cell by passing the value to Str with a fixed width and a fixed number of decimals. That works for ordinary urn probabilities, but four kinds produce values that can be very small, and there the first cell is either imprecise or not a decimal at all.

The draws-with-return kind divides Arrangements(g, e) by PowerReal(g, e) and prints six decimals. With e = 5 and g = 6 the value is 0.092593, which is fine. With e = 14 and g = 15 it is about 0.0000448, so the cell reads 0.000045 and keeps two digits. With e = 19 and g = 20 it is about 4.64e-7, and the cell reads 0.000000. A teacher checking work against that key would see an impossible event. I expect g can go up to 20, because the statement needs a numeral for it, but the parameter bounds still have to be checked.

The drawing-in-order kind has the same weakness in a milder form. For n = 8 its seven decimals give 0.0000248, which is three significant digits. For n = 9 the cell is 0.0000028, and for n = 10 it is 0.0000003, although 1/10! is about 2.756e-7. The closed form in the second cell saves the reader there, but the decimal alone is off by almost nine percent.

The galoshes kinds go wrong differently. In problem 1 the closed form is written first with its own "&", so $1/(5!)^2$ lands in the decimal cell and the second cell is empty. The galoshes kind of problem 2 does the same with $1/5!$. The drawing-in-order kind already shows the right layout, with a decimal first and then $1/n!$ without a separator of its own, so I follow it and drop the "&" from both closed forms. The number of separators in the row stays the same, because WriteDecimalAns brings one "&" in place of the one that goes.

Raising the number of decimals is the obvious cheap fix, but no fixed count suits these values. For six guests the first galoshes question is already about 1.93e-6, and every further guest divides it by n squared. Enough decimals for the small cases would make the cell wide and fill it with zeros. FmtReal2 does write a power of ten, but only for values between 0.001 and 0.01, and always as 10^{-2}. So I want a small writer of its own, WriteSmallDecimalAns, next to WriteDecimalAns.

It keeps the w:d form as long as that form shows three significant digits, which means p is at least 10 to the power 2 - d. The limit is therefore 0.0001 for six decimals and 0.00001 for seven. Below it, the writer scales p up to a mantissa and prints that with two decimals and the exponent, between dollar signs because \cdot needs math mode. As a result e = 5, g = 6 still gives 0.092593 and n = 8 still gives 0.0000248. The e = 19, g = 20 case becomes $4.64\cdot10^{-7}$, and 1/10! becomes $2.76\cdot10^{-7}$.

The mantissa needs care at the upper end. If I scaled until it reached 1, a mantissa such as 9.997 would be rounded by Str to 10.00, which is not a proper mantissa. Stopping at 0.9995 instead keeps it below 9.995, and a value between 0.9995 and 1 prints as 1.00. The loop needs a positive p. The factorial kinds always give one, and the draws kind gives one as long as g is not below e, which the statement needs anyway if all the numbers are to differ.

The galoshes kinds also need n! as a number, and Factorial is the wrong tool for them. It is a RunError above 12, while n here is VariantParam2 + 4, so with a VariantParam2 of 9 or more a run that finishes today would stop. Arrangements(n, n) is the same product, returned as a double, so FactorialReal wraps that. The drawing-in-order kind can keep Factorial, since it already calls it with the same n.

The comments have to move with the behaviour. The one beside the first galoshes answer says that the closed form takes the decimal's cell and that the fraction cell is empty, and both statements become false. The draws kind still leaves its fraction cell empty, because the numerator and denominator grow far too large for a readable fraction.

A test should read the answer file for the four kinds. Five guests should give 0.0000694 and then $1/(5!)^2$ in problem 1, and 0.0083333 and then $1/5!$ in problem 2. Thirteen guests should finish without a RunError, which guards the choice of Arrangements. For the draws kind, one case on each side of 0.0001 pins the switch, and e = 5, g = 6 pins the unchanged output.

@@ -53,6 +53,31 @@
 // The answer row's decimal cell: the probability in w:d and "&".
 void WriteDecimalAns(double p, int w, int d) { TexWriteAns(Str(p, w, d) + "&"); }
 
+// The decimal cell of a probability p > 0 that may be tiny: w:d while that shows three significant
+// digits, else a mantissa with a power of ten. With w:d = 9:7, 1/8! is "0.0000248" and 1/10! is
+// "$2.76\cdot10^{-7}$".
+void WriteSmallDecimalAns(double p, int w, int d) {
+  if (p >= PowerReal(10, 2 - d)) {
+    WriteDecimalAns(p, w, d);
+    return;
+  }
+  double mantissa = p;
+  int exponent = 0;
+  // The limit is 0.9995 and not 1, so that the mantissa stays below 9.995 and is never rounded to
+  // "10.00"; from 0.9995 on it prints as "1.00".
+  while (mantissa < 0.9995) {
+    mantissa *= 10;
+    ++exponent;
+  }
+  TexWriteAns("$" + Str(mantissa, 1, 2) + "\\cdot10^{-" + std::to_string(exponent) + "}$&");
+}
+
+// n! as a real: the guests may be more than 12, where Factorial is a RunError.
+double FactorialReal(int n) {
+  const auto count = static_cast<std::uint8_t>(n);
+  return Arrangements(count, count);
+}
+
 // A probability num/den as a decimal cell and a reduced-fraction cell.
 void WriteRatioAns(int num, int den, int w, int d) {
   // The cast comes before the division, as int by int would give 0 for a proper fraction. The two
@@ -120,10 +145,12 @@
                     g, e);
       // The ordered choices without repeats over the g^e possible records: VariantParam2 =
       // VariantParam6 = 1 gives e = 5, g = 6 and 720/7776 = 0.092593. Only the decimal is written,
-      // and the fraction cell stays empty.
-      WriteDecimalAns(Arrangements(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(e)) /
-                          PowerReal(g, e),
-                      9, 6);
+      // and the fraction cell stays empty. The value falls fast as e grows: e = 19, g = 20 give
+      // 4.64 * 10^-7, which six decimals would show as zero.
+      WriteSmallDecimalAns(
+          Arrangements(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(e)) /
+              PowerReal(g, e),
+          9, 6);
       break;
     }
     // Two given people side by side: at a round table of n the neighbour of
@@ -169,9 +196,11 @@
       const int n = VariantParam2 + 4;
       WriteGaloshes(n, " Найти вероятность, что каждый гость наденет свои калоши. ");
       // Left and right galoshes are each handed out in n! ways and one way suits everybody: n = 5
-      // gives 1/(5!)^2. The closed form takes the decimal's cell, and the "&" in it leaves the
-      // fraction cell empty.
-      TexTextNumAns("$1/(", "!)^2$ & ", n);
+      // gives 1/(5!)^2 = 0.0000694. The closed form takes the second cell, as a reduced fraction
+      // would be too long to read.
+      const double orders = FactorialReal(n);
+      WriteSmallDecimalAns(1.0 / (orders * orders), 9, 7);
+      TexTextNumAns("$1/(", "!)^2$ ", n);
       break;
     }
     case 11:
@@ -195,9 +224,9 @@
       TexWrite(" Из урны, содержащей " + W(n) +
                " пронумерованных шаров,  вынимаются все шары. Найти вероятность того,  что "
                "шары будут выниматься по порядку 1, 2, ... . ");
-      // One order out of n! is right; n = 8 gives 1/40320 = 0.0000248. The second cell shows 1/n!
-      // unexpanded.
-      WriteDecimalAns(1.0 / Factorial(static_cast<std::uint8_t>(n)), 9, 7);
+      // One order out of n! is right; n = 8 gives 1/40320 = 0.0000248, while 9 and 10 need a power
+      // of ten to keep three digits. The second cell shows 1/n! unexpanded.
+      WriteSmallDecimalAns(1.0 / Factorial(static_cast<std::uint8_t>(n)), 9, 7);
       TexTextNumAns("$1/", "!$ ", n);
       break;
     }
@@ -290,8 +319,10 @@
                     " Найти вероятность, что каждый гость наденет калоши из одной пары (может "
                     "быть и чужие). ");
       // Whatever left galoshes are taken, one of the n! ways to take the right ones matches them:
-      // n = 5 gives 1/5!.
-      TexTextNumAns("$1/", "!$ & ", n);
+      // n = 5 gives 1/5! = 0.0083333. The decimal comes first and the closed form takes the second
+      // cell.
+      WriteSmallDecimalAns(1.0 / FactorialReal(n), 9, 7);
+      TexTextNumAns("$1/", "!$ ", n);
       break;
     }
     case 3: {
